Several tests of the response cache can pass although the behaviour they describe never happened. The case-sensitive list is checked for a miss alone, some cache keys are compared solely with each other, the leftover-file test never confirms that the leftover existed, and the claims about which item is given up and how a missing document is stamped go unchecked. Please make these tests fail when that behaviour breaks, and correct the comments on the keys that misstate where the extension comes from. The cache itself should stay as it is, and the present expectations should remain.

The fault is in the logic of the tests. Each affected check is true when the cache works, but it is also true in at least one situation where the cache is broken or the setup failed. I want each of them to have a counterpart that is false in that situation.

The case-sensitive list is the simplest example. The test calls `exact.AddValue("Alpha", ...)`, discards the result and expects `GetValue("alpha")` to be null. A list that refuses every key, or loses "Alpha" on the way in, satisfies that as well. I need to see that the add succeeds, that "Alpha" is found with the value 1, and that "alpha" can then be added as a second entry with the value 2. After that the list holds 2 entries, and "ALPHA" matches neither of them.

The key tests have the same weakness in a different form. The `sid=one` and `sid=two` requests are compared with each other, so two equally wrong keys are equal and pass. The `cls=rep` and `cls=form` requests are only expected to differ, so any two different strings pass. Spelling the results out closes both gaps: `docs/page(a=1).htm` for the sid case, `d(a=1).pdf` for the report and `d(a=1).htm` for the form.

Those exact values follow from what `RequestToString` promises. It leaves "cls", "sid" and "Format" out of the parameter list and ends the key with ".pdf" for reports and ".htm" otherwise. The report and the form have the same document name, the same remaining parameter and no user agent, so the extension is the one part that can tell them apart. As the existing inequality already holds, the report must be the one with ".pdf".

This also shows that two comments mislead. One says that Format replaces the extension, and the other says that `cls` leaves no mark in the first key. The report without any Format parameter still ends in ".pdf", so the extension in the first key is explained by `cls=rep`. I correct both comments, because the new expectations would otherwise contradict the text next to them. I add no expectation for Format on a request that is not a report, since that case is not needed here.

The leftover-file test is the clearest case of passing for the wrong reason. It writes "stale" to `ID_1.cache` through a temporary `std::ofstream`, asks for the name of key "a" and expects `::stat` to fail. Suppose the write fails. Under the present lines the name is still "ID_1.cache", `::stat` returns -1 because there never was a file, and the test passes without any deletion. With the new lines the file is read back first, the result is an empty text instead of "stale", and the assertion stops the test there.

The same test should also pin down when the deletion must not happen. A cache that removed the file on every request for its name would pass today, yet it would destroy each saved document at its next use. So I write "current" under the name, ask for "a" again and expect the text to survive. Then I put a leftover under `ID_2.cache`, ask for "b", and expect that file to disappear while the document of "a" still reads "current".

In the test with a thousand keys, a comment says that asking for key1 displaces key2, but the check after it only looks at key0. If the cache gave up some item in the middle instead, key0 would still have `ID_1.cache` and the test would pass. Asking for key2 afterwards settles it. If key2 was given up, it gets `ID_1003.cache`; if it was kept, it still has `ID_3.cache`. That request in turn takes the place of key3, so key4 becomes the oldest item and the count stays at 1000.

This question has to come last, because `GetFileNameForKey` refreshes a key that is present and re-keys an item for one that is absent. Asking for key2 any earlier would change the order of use on which the checks before it depend. For the same reason I use `GetOldestItem`, which merely reports an item, to confirm the state after it.

The server cache test has a comment saying that a missing file is an empty document stamped now, but nothing looks at the stamp. Checking that a missing file gives the current time is not enough by itself, because a `GetFileTimeStamp` that always returns the current time would pass. I therefore move the modification time of the saved file back by 48 hours first. For that file an always-current stamp is about 2 days away from the expected `NowUTC() - 2`, and the allowed distance is one minute, which is about 0.0007 of a day.

A tolerance is necessary because the file is written slightly before the check runs and file times can be coarser than the clock. A minute leaves room for a slow machine, yet it still catches a stamp taken in local time wherever that differs from UTC by more than a minute. I considered testing the expiry through `FreshCopyExistsInCache` with the same old file, but that answer probably also depends on the process-wide cache, which does not necessarily use the temporary folder. `GetFileTimeStamp` on the local `TServerCache` asks exactly the question that the comment raises.

The empty document deserves a stronger check too. `third` is a new response, so `Position` is 0 before the load, and a response that could never receive anything would look the same. I also expect its `Size()` to be 0, then save the document again and load it through the same `missing` server. If `third` now reads "cached body", the earlier emptiness was due to the missing file and not to the way the reader was set up.

Both file tests need to read a file in the temporary folder, so a small `ReadFile` in the fixture is justified. It returns an empty text for a file that cannot be opened, which suits these checks because every text I expect is non-empty. Where absence is the point, I use `::stat` and the result of `std::filesystem::remove`. The helper needs `<iterator>`, the shifted file time needs `<chrono>`, and `NowUTC` is reached through the cache header, which already includes the date functions.

All of this stays within the tests. The existing expectations remain, the removal of the cached file gains a check that there was a file to remove, and the cache keeps its interface and its file names. The added expectations rest on what the cache's declarations promise and on the checks that already hold, so I expect them to pass with the program as it stands.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fake_ecb.h"
@@ -87,21 +89,36 @@
   EXPECT_TRUE(list.GetAllValues().empty());
 
   THashStringList<int> exact(true);
-  exact.AddValue("Alpha", std::make_unique<int>(1));
+  EXPECT_TRUE(exact.AddValue("Alpha", std::make_unique<int>(1)));
   EXPECT_EQ(exact.GetValue("alpha"), nullptr);
+  // The miss means something only if the key is found as it was written.
+  ASSERT_NE(exact.GetValue("Alpha"), nullptr);
+  EXPECT_EQ(*exact.GetValue("Alpha"), 1);
+  // A key that differs only in case is a second entry with an object of its own.
+  EXPECT_TRUE(exact.AddValue("alpha", std::make_unique<int>(2)));
+  ASSERT_NE(exact.GetValue("alpha"), nullptr);
+  EXPECT_EQ(*exact.GetValue("alpha"), 2);
+  EXPECT_EQ(*exact.GetValue("Alpha"), 1);
+  EXPECT_FALSE(exact.RetrieveValue("ALPHA"));
+  EXPECT_EQ(exact.GetAllValues().size(), 2u);
 }
 
 TEST(ResponseCacheKey, IgnoresSystemParametersAndEmptyValues) {
-  // sid and cls are dropped, as is the parameter without a value, while Format replaces the
-  // extension instead of joining the list.
+  // sid, cls and Format are left out of the list, as is the parameter without a value. The
+  // extension is that of a report, which cls=rep asks for.
   EXPECT_EQ(KeyOf("/docs/page.htm", "a=1&sid=S&cls=rep&empty=&b=2&Format=pdf"),
             "docs/page(a=1&b=2)" + std::string() + ".pdf");
   EXPECT_EQ(KeyOf("/docs/page.htm", "a=1&sid=X&b=2&CTX=1&cbf=2&sbd=3&documentname=d"),
             "docs/page(a=1&b=2).htm");
   EXPECT_EQ(KeyOf("/docs/page.htm", "a=1&sid=one"), KeyOf("/docs/page.htm", "a=1&sid=two"));
-  // cls leaves no mark in the first key above, yet two different values of it must not share a
-  // cached document.
+  // Two equal keys could both be wrong, so the shared key is spelled out too.
+  EXPECT_EQ(KeyOf("/docs/page.htm", "a=1&sid=one"), "docs/page(a=1).htm");
+  // cls is not in the list of parameters, yet a report and a form must not share a cached
+  // document.
   EXPECT_NE(KeyOf("/d.htm", "cls=rep&a=1"), KeyOf("/d.htm", "cls=form&a=1"));
+  // The extension alone keeps them apart, and a report has its own even without Format.
+  EXPECT_EQ(KeyOf("/d.htm", "cls=rep&a=1"), "d(a=1).pdf");
+  EXPECT_EQ(KeyOf("/d.htm", "cls=form&a=1"), "d(a=1).htm");
   // The parentheses stay even when no parameter is left.
   EXPECT_EQ(KeyOf("/d.htm", "x="), "d().htm");
   // The browser adds a mark of its own before the extension, so different browsers can get
@@ -119,6 +136,11 @@
     FFolder = std::string(pattern) + "/";
   }
   void TearDown() override { std::system(("rm -rf " + FFolder).c_str()); }
+  // The bytes of a file in the folder, or an empty text when it cannot be opened.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream file(FFolder + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string FFolder;
 };
 
@@ -134,10 +156,25 @@
   // A file left over under a number that is now given out again must not be served as the new
   // key's document.
   std::ofstream(FFolder + "ID_1.cache") << "stale";
+  // Had the file never been written, its absence below would prove nothing.
+  ASSERT_EQ(ReadFile("ID_1.cache"), "stale");
   TResponseCache cache("ID", [this] { return FFolder; });
   EXPECT_EQ(cache.GetFileNameForKey("a"), "ID_1.cache");
   struct stat st {};
   EXPECT_NE(::stat((FFolder + "ID_1.cache").c_str(), &st), 0);
+
+  // The deletion belongs to a new name alone: a document saved for the key outlives the next use
+  // of that key.
+  std::ofstream(FFolder + "ID_1.cache") << "current";
+  EXPECT_EQ(cache.GetFileNameForKey("a"), "ID_1.cache");
+  EXPECT_EQ(ReadFile("ID_1.cache"), "current");
+
+  // A second key clears the leftover under its own number and spares the first key's document.
+  std::ofstream(FFolder + "ID_2.cache") << "stale";
+  ASSERT_EQ(ReadFile("ID_2.cache"), "stale");
+  EXPECT_EQ(cache.GetFileNameForKey("b"), "ID_2.cache");
+  EXPECT_NE(::stat((FFolder + "ID_2.cache").c_str(), &st), 0);
+  EXPECT_EQ(ReadFile("ID_1.cache"), "current");
 }
 
 TEST_F(ResponseCacheTest, TheThousandAndFirstKeyReusesTheLeastRecentlyUsedItem) {
@@ -161,6 +198,11 @@
   EXPECT_EQ(cache.GetFileNameForKey("key1"), "ID_1002.cache");
   // Asking for key1 displaced key2, so key0 is still present with its first file.
   EXPECT_EQ(cache.GetFileNameForKey("key0"), "ID_1.cache");
+  // key2 itself has to ask for a new file, which shows that it was the item given up. It takes the
+  // place of key3, so key4 is the oldest now.
+  EXPECT_EQ(cache.GetFileNameForKey("key2"), "ID_1003.cache");
+  EXPECT_EQ(cache.GetOldestItem().first, "key4");
+  EXPECT_EQ(cache.Count(), 1000);
 }
 
 // A server whose documents may be kept for a day.
@@ -189,14 +231,34 @@
   cache.LoadDocumentFromCache(reader);
   EXPECT_EQ(second.GetAsText(), "cached body");
 
+  // The body has to be in the file of that name, not just somewhere the reader finds it.
+  const std::string name = server.FileNameInCache();
+  ASSERT_EQ(ReadFile(name), "cached body");
+
+  // An existing file is stamped with its own time. Two days back sets that time well apart from
+  // the present, which is the stamp of a missing file.
+  const std::filesystem::path path = FFolder + name;
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(48));
+  const double minute = 1.0 / (24 * 60);  // times count in days
+  EXPECT_NEAR(cache.GetFileTimeStamp(name), NowUTC() - 2, minute);
+
   // A missing file is an empty document stamped now.
-  std::filesystem::remove(FFolder + server.FileNameInCache());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_NEAR(cache.GetFileTimeStamp(name), NowUTC(), minute);
   // An entry in memory is not enough: the file has to exist for the copy to count as fresh.
   EXPECT_FALSE(cache.FreshCopyExistsInCache(server));
   THttpResponse third(binding);
   TCachingServer missing(request, third);
   cache.LoadDocumentFromCache(missing);
   EXPECT_EQ(third.Position, 0);
+  EXPECT_EQ(third.Size(), 0);
+
+  // Once the document is saved again the same reader gets it, so the missing file alone was the
+  // reason for the empty answer.
+  cache.SaveDocumentToCache(server);
+  cache.LoadDocumentFromCache(missing);
+  EXPECT_EQ(third.GetAsText(), "cached body");
 }
 
 }  // namespace
